When the unruly test server refuses a request, the page it returns holds only the status line between two html tags. Someone who opens that page, or finds it saved in place of a download, cannot tell a refusal that a retry gets past from a permanent one, a mistyped path from a missing file, or a range beyond the end from a requested 416. Each 429, 503, 404 and 416 reply should carry a complete small HTML page with the status as title and heading, plus a sentence saying why. Status codes, Retry-After and Content-Range must stay as they are; only the page and its length change.

Every refusal in Answer ends at the same place: when refuse is set, the page is built as "<html>" + status + "</html>" and sent as text/html. That string has no head, title or body element, and its only information is the status, which the status line of the reply already gives. By the time the page is built, the code has already worked out why the request is refused, but it keeps only status, extra and refuse, so the cause is lost.

The loss matters because one status can have two causes. A 503 is sent when first is true and the faults contain 503, or when they contain 503all, whatever the value of first. In the first case a retry gets past the 503, and in the second it never does. A 416 is sent when from >= size or when the faults contain 416, which means either a client that asks past the end or a fault the test asked for. These are the distinctions a developer needs when a download test leaves an HTML page where a file should be.

I want to keep the reason next to the decision. A QByteArray named reason, declared beside refuse, is set in the branches that set refuse, and a small function in the anonymous namespace turns status and reason into the page. The alternative is to derive the reason from status where the page is built, but status cannot separate first from the all form, so I would have to repeat the conditions there. Writing a complete page in each branch would repeat the markup three times.

The order of the branches already settles which cause wins, and reason should follow it. If both codes apply, the loop reaches 503 last, so both status and reason are overwritten together. A path that does not end in .bin then replaces status with 404 Not Found, and it must replace reason too; otherwise a 404 page could carry a sentence about retrying. Inside the loop I name the all condition always, and I let it choose the sentence even when first is also true, because 503 and 503all together still refuse every request.

Take the first request for /once-5000.bin?503. Today its body is <html>503 Service Unavailable</html>, 36 bytes, and the same path with 503all gives exactly the same 36 bytes. With the new page both have 503 Service Unavailable as title and heading, but the first says that only the first request for this path is refused like this and to try again after 1 second, while the second says that trying again does not help. Both keep Retry-After: 1.

For a range, take /file-5000.bin with bytes=6000-. Today the body is <html>416 Range Not Satisfiable</html>. The new page adds that the range starts at byte 6000 but the file has 5000 bytes. With ?416 and bytes=2500-, the start lies within the file, so the page says instead that this address is set to refuse the range. If the start is past the end and the fault is present as well, I report the numbers, since that request would fail even without the fault. Content-Range stays bytes */5000 in all three cases.

The page is longer, but Content-Length comes from page.size(), so the announced length follows without further work and the connection can still serve the next request. I leave the path and query out of the sentences: they are the client's bytes and would need escaping before going into markup, whereas status, my fixed sentences and the two numbers are safe as they stand. The 404 sentence gives the expected form, /NAME-SIZE.bin, with an example. Tests compare saved files with UnrulyServer::Body and look at recorded requests, so they probably do not depend on the page text, though a search for the old string is still worth doing.

A test should pin down that 503 and 503all give different sentences, that a path without .bin gets the 404 sentence even when 503all is present, and that the two causes of 416 read differently. It should also check that Content-Length equals the size of the received page, and that Retry-After and Content-Range keep their present values.

@@ -38,6 +38,20 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The page sent with a refusal: the status as title and heading, then a sentence saying why.
+// Neither text is escaped, so nothing taken from the request's own text may go into them.
+QByteArray RefusalPage(const QByteArray& status, const QByteArray& reason)
+{
+    return "<!DOCTYPE html>\n"
+           "<html>\n"
+           "<head><title>" + status + "</title></head>\n"
+           "<body>\n"
+           "<h1>" + status + "</h1>\n"
+           "<p>" + reason + "</p>\n"
+           "</body>\n"
+           "</html>\n";
 }
 }  // namespace
 
@@ -269,17 +283,24 @@
     QByteArray extra;
     qint64 from = 0;
     bool refuse = false;
+    QByteArray reason;  // why the request is refused, for the page; set wherever refuse is
     // A code applies to the first request, or to every request with its all form such as 503all.
-    // When both codes apply, 503 is set last and wins.
+    // When both codes apply, 503 is set last and wins. The reason tells the two forms apart, since
+    // a retry gets past the code only in the first.
     for (const char* code : {"429", "503"}) {
-        if ((first && faults.contains(code)) || faults.contains(QByteArray(code) + "all")) {
+        const bool always = faults.contains(QByteArray(code) + "all");
+        if ((first && faults.contains(code)) || always) {
             status = QByteArray(code) + (code[0] == '4' ? " Too Many Requests" : " Service Unavailable");
             extra = "Retry-After: 1\r\n";
+            reason = always ? "This address refuses every request like this. Trying again does not help."
+                            : "Only the first request for this path is refused like this. Try again after 1 second.";
             refuse = true;
         }
     }
     if (!path.endsWith(".bin")) {
         status = "404 Not Found";
+        reason = "This path does not end in .bin. Files are served as /NAME-SIZE.bin; for example, "
+                 "/file-5000.bin gives 5000 bytes.";
         refuse = true;
     }
     // A Range is honoured only when ETags are enabled and If-Range is absent or matches; otherwise
@@ -292,6 +313,12 @@
         if (from >= size || faults.contains("416")) {
             status = "416 Range Not Satisfiable";
             extra = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+            // A start past the end is refused with or without the fault, so it is named first.
+            if (from >= size)
+                reason = "The range starts at byte " + QByteArray::number(from) + ", but the file has "
+                    + QByteArray::number(size) + " bytes.";
+            else
+                reason = "The range starts within the file, but this address is set to refuse it.";
             refuse = true;
         } else {
             status = "206 Partial Content";
@@ -307,7 +334,7 @@
         FRequests.append(request);
     }
     if (refuse) {
-        const QByteArray page = "<html>" + status + "</html>";
+        const QByteArray page = RefusalPage(status, reason);
         const QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: "
             + QByteArray::number(page.size()) + "\r\n" + extra + "\r\n" + page;
         return link.Send(reply);
